labelled_value() reads everything that can stand between a label and its value in one long body. Three booleans carry the result, although at most one of them is set by the time the label has been read, and `joined` later also means that a separator follows. This makes it hard to see which labels reach which way of reading the value, or to add another form safely. Please restructure that reading into separately documented steps, with the same redaction results for every input. The comments describing announces_secret() and announced_value_at() also stand above unrelated helpers; they should sit with the functions they describe.

labelled_value() is where a label and its value are brought together. scan.cpp calls it right after a matched credential word, and the rule for local credential words in rules.h does the same. Its first half answers one question: what joins the label to the value, and where does reading go on? That half is one nested block with a lambda, a loop and an `else if`, followed by a separate block for suffixes. The second half then chooses a way of reading the value from the flags the first half leaves behind.

The flags are the main cause of the difficulty. `joined`, `copula` and `qualified` look independent, so a reader has to consider eight combinations. In fact the particle branch sets only `joined`, and its `else` sets either `copula` or `qualified`, never both. When the label has been read, there are four possible states: nothing, a particle, a copula, or a separator that some words or a remark part from the label.

`joined` also changes meaning partway through. In the conditions `!copula && !qualified && !joined` it can only mean that a particle was found. A few lines later a separator sets it as well, and from there it means that the value is the rest of the line. Someone adding a new form has to know which meaning applies at which line, and nothing in the names says so.

I therefore want a single kind with four values, LinkKind, returned together with the place where reading goes on. The condition before secret_among_words() becomes a comparison with LinkKind::None, and the `needs_copula` check names the two kinds it accepts. `joined` stays, but it is declared only where the separator is about to be read, starting out true for a particle. From then on it has one meaning.

I considered keeping the three booleans and only moving the code into a function that returns them in a struct. That would shorten labelled_value(), but the impossible combinations would remain expressible and every condition would still need three terms. The opposite extreme, one complete function per kind including the reading of its value, would repeat the separator step, because a copula can be followed by a separator too ("ist: X"). Splitting off only the reading of the link is the cut that the code already suggests.

The reading itself falls into three steps. copula_end_at() says whether a word of kLabelCopulas stands at a place, followed by a blank, a ':' or the end of the line or of the text. qualified_copula_end() asks that at the start and then after up to three qualifying words. label_link() tries the particle, the copula, the qualified separator and the suffix in the order they are tried today. That order matters: the particle is read first, and a qualified separator is sought only when there is no copula.

In the loop over qualifying words, the bound of 24 bytes is measured from the first qualifier, not from the current one, so I keep `v` fixed and advance only `word`. A separator at `v` stops the search before any word is passed over, but only after the copula at `v` itself has been tried. The present code computes `separated` after the first copula_end() call, which comes to the same thing. An early return expresses it without a flag in the loop's condition.

Take "Passwort ist Qw3rty", where the label ends at 8. The present code skips the blank to 9, finds "ist" up to 12, moves to 13 and sets `copula`. The new code gets LinkKind::Copula and 13 from label_link(). With "chiave segreta è Qw3rty" the label ends at 6 and the first word starts at 7. No copula stands there, so "segreta" is passed over, up to 14, and "è" is found at 15. It takes two bytes, so reading goes on at 18 in both versions.

The suffix is the case most easily lost in a rewrite. In "şifresi Qw3rty!" the label "şifre" takes 6 bytes, and "si" follows it directly. There is no particle, no copula and no qualified separator, so the suffix rule accepts two letters followed by a blank and moves on to 9. The kind stays None while the place is now beyond `label_end`, which is exactly what leads to the secret_among_words() call. label_link() therefore returns LinkKind::None with 9, not a fifth kind, because everything after it treats this like a label followed by a blank.

changed_value() stays in labelled_value(), before the link is read. A change verb brings its own value with it and returns at once, so it is not a link in the same sense. It also needs the place after the label's blanks, so those blanks are skipped once there and once more inside label_link(). That repeats a very short run, and in exchange label_link() needs only the end of the label as its argument.

`needs_copula` also has to keep its exact effect. Today it rejects a particle as well as no link at all, because only `copula` and `qualified` pass it, and it is checked after the secret_among_words() attempt. Comparing with LinkKind::Copula and LinkKind::Qualified at the same point keeps both facts. I document this above labelled_value(), because the parameter's name alone suggests that a qualified separator would be refused too.

The misplaced comments belong to the same problem of knowing which rule says what. The description of announces_secret() runs directly into the one for the label-and-copula helper, so that helper seems to have two contradictory purposes. The description of announced_value_at() stands over a trigram table. parts.cpp asks announces_secret() as well, so its contract, and `once_masked` in particular, should be readable where the function is defined.

When moving those two comments I also adjust their wording. announces_secret() names headings in its own first comment, while the old description speaks only of sentences. The description of announced_value_at() allows one blank line, whereas the loop further down probably passes over a second one and separator lines too, so the new wording says "a blank or separator line or two". These are changes of comments only, and neither function behaves differently.

No signature changes, and the new helpers are local to this file, so nothing outside has to change with them. The existing redaction tests are the main safeguard. Worth pinning down beside them are one label for each of the four kinds, a copula followed by a colon, and a label with a suffix before its value. I would also cover a copula after exactly three qualifying words and after four, and a particle with `needs_copula` set, since those are the limits a later change is most likely to shift by accident.

@@ -208,11 +208,6 @@
                      [&](std::string_view word) { return holds_whole_word(lower, word); });
 }
 
-// Whether the line `line` is a sentence (without a closing colon, which
-// next_line_value() reads) announcing a secret on the lines after it: a
-// label word of kLabelWords and an announcing word, no '=' and a blank.
-// With `once_masked`, whether it may become one once what it holds is
-// masked (shorter, its '=' or blanks taken out): the words alone.
 // Whether the lower-cased line `lower` ends with a label word and a copula
 // ("ihr neues passwort lautet", "the api key is"): its value follows on
 // the next line.
@@ -243,10 +238,6 @@
   return false;
 }
 
-// A value on its own line after a sentence that announces it
-// (announces_secret()), one blank line between them allowed, when that
-// line is one word-like token: no blank in it.
-//   "Here is your new password\nhunter2" -> "...password\n[redacted]"
 // Whether a word of kLabelWords or kCodeLabelWords may start at an index
 // (label_trigram()).
 constexpr TrigramTable announced_label_trigrams() {
@@ -261,73 +252,94 @@
 
 constexpr auto kAnnouncedLabelIndex = first_byte_index(kAnnouncedLabels);
 
+// What joins a label to its value: a particle (kLocalParticles), a copula
+// (kLabelCopulas), or a separator that a few words or a remark part from
+// the label. A separator right after the label is None: labelled_value()
+// reads it.
+enum class LinkKind { None, Particle, Copula, Qualified };
+
+// The link after a label and the place where reading goes on: past the
+// link and its blanks, or at the separator of a qualified label.
+struct LabelLink {
+  LinkKind kind;
+  std::size_t next;
+};
+
+// The end of the copula at `at`, when a blank, a ':' or the end of the line
+// follows it; npos when none stands there.
+std::size_t copula_end_at(std::string_view text, std::size_t at) {
+  for (std::string_view word : kLabelCopulas) {
+    if (!starts_with_ci(text, at, word)) continue;
+    const std::size_t after = at + word.size();
+    if (after >= text.size() || is_blank(text[after]) || text[after] == ':' ||
+        text[after] == '\n' || text[after] == '\r')
+      return after;
+  }
+  return npos;
+}
+
+// The end of the copula at `v` or, when no separator stands at `v`, after
+// up to three words that qualify the label ("la chiave segreta è", "Mật
+// khẩu của bạn là"); npos when there is none.
+std::size_t qualified_copula_end(std::string_view text, std::size_t v) {
+  if (const std::size_t after = copula_end_at(text, v); after != npos) return after;
+  if (!match_at(text, v, kLocalSeparators).empty()) return npos;
+  std::size_t word = v;
+  for (int words = 0; words < 3; ++words) {
+    const std::size_t qualifier = run_end(text, word, [](char c) {
+      return is_alpha(c) || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::size_t next = run_end(text, qualifier, is_blank);
+    if (qualifier == word || qualifier - v > 24 || next == qualifier) return npos;
+    if (const std::size_t after = copula_end_at(text, next); after != npos) return after;
+    word = next;
+  }
+  return npos;
+}
+
+// The link after the label that ends at `label_end`.
+LabelLink label_link(std::string_view text, std::size_t label_end) {
+  const std::size_t v = run_end(text, label_end, is_blank);
+  if (const std::string_view particle = match_at(text, v, kLocalParticles); !particle.empty())
+    return {LinkKind::Particle, run_end(text, v + particle.size(), is_blank)};
+  if (const std::size_t after = qualified_copula_end(text, v); after != npos)
+    return {LinkKind::Copula, run_end(text, after, is_blank)};
+  // The key rules read a label right before its separator; one qualified by
+  // a few words or a remark is read here.
+  if ((v > label_end || has_at(text, v, "（")) && match_at(text, v, kLocalSeparators).empty())
+    if (const auto sep = qualified_separator_at(text, v)) return {LinkKind::Qualified, *sep};
+  // A suffix the label's word takes in its sentence ("şifresi", "şifreniz").
+  if (v == label_end) {
+    const std::size_t suffix = run_end(
+        text, v, [](char c) { return is_alpha(c) || static_cast<unsigned char>(c) >= 0x80; });
+    if (suffix > v && suffix - v <= 6 && suffix < text.size() && is_blank(text[suffix]))
+      return {LinkKind::None, run_end(text, suffix, is_blank)};
+  }
+  return {LinkKind::None, v};
+}
+
 }  // namespace
 
+// The value after the label that ends at `v`, read by what joins the two
+// (label_link()). With `needs_copula`, a particle or a separator right
+// after the label gives nothing; a qualified separator does.
 std::optional<Found> labelled_value(std::string_view text, std::size_t v, bool needs_copula) {
   const std::size_t label_end = v;
   v = run_end(text, v, is_blank);
   if (static_cast<unsigned char>(text[std::min(v, text.size() - 1)]) >= 0x80)
     if (auto found = changed_value(text, v)) return found;
-  bool joined = false;
-  bool copula = false;
-  bool qualified = false;
-  if (const std::string_view particle = match_at(text, v, kLocalParticles); !particle.empty()) {
-    v = run_end(text, v + particle.size(), is_blank);
-    joined = true;
-  } else {
-    // The copula, right after the label or after one word that qualifies
-    // it ("la chiave segreta è").
-    const auto copula_end = [&](std::size_t at) -> std::size_t {
-      for (std::string_view word : kLabelCopulas) {
-        if (!starts_with_ci(text, at, word)) continue;
-        const std::size_t after = at + word.size();
-        if (after < text.size() && !is_blank(text[after]) && text[after] != ':' &&
-            text[after] != '\n' && text[after] != '\r')
-          continue;
-        return after;
-      }
-      return npos;
-    };
-    std::size_t after = copula_end(v);
-    // Up to three words that qualify it ("Mật khẩu của bạn là").
-    const bool separated = !match_at(text, v, kLocalSeparators).empty();
-    for (std::size_t word = v, words = 0; after == npos && !separated && words < 3; ++words) {
-      const std::size_t qualifier = run_end(text, word, [](char c) {
-        return is_alpha(c) || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
-      });
-      const std::size_t next = run_end(text, qualifier, is_blank);
-      if (qualifier == word || qualifier - v > 24 || next == qualifier) break;
-      after = copula_end(next);
-      word = next;
-    }
-    if (after != npos) {
-      v = run_end(text, after, is_blank);
-      copula = true;
-    } else if ((v > label_end || has_at(text, v, "（")) &&
-               match_at(text, v, kLocalSeparators).empty()) {
-      // The key rules read a label right before its separator; one
-      // qualified by a few words or a remark is read here.
-      if (const auto sep = qualified_separator_at(text, v)) {
-        v = *sep;
-        qualified = true;
-      }
-    }
-  }
-  // A suffix the label's word takes in its sentence ("şifresi", "şifreniz").
-  if (!copula && !qualified && !joined && v == label_end) {
-    const std::size_t suffix = run_end(
-        text, v, [](char c) { return is_alpha(c) || static_cast<unsigned char>(c) >= 0x80; });
-    if (suffix > v && suffix - v <= 6 && suffix < text.size() && is_blank(text[suffix]))
-      v = run_end(text, suffix, is_blank);
-  }
-  if (!copula && !qualified && !joined && v > label_end && v < text.size() &&
+  const auto [link, next] = label_link(text, label_end);
+  v = next;
+  if (link == LinkKind::None && v > label_end && v < text.size() &&
       match_at(text, v, kLocalSeparators).empty()) {
     // A label, a blank, maybe a few words, and a value that reads as
     // nothing but a secret ("पासवर्ड Yw9#kamal4Nsx", "using secret
     // \"fjR2!kq09Lzm\"", "a senha nova do roteador ficou Caju#8842Verde").
     if (auto found = secret_among_words(text, v, 5)) return found;
   }
-  if (needs_copula && !copula && !qualified) return std::nullopt;
+  if (needs_copula && link != LinkKind::Copula && link != LinkKind::Qualified) return std::nullopt;
+  // After a particle or a separator the value is the rest of the line.
+  bool joined = link == LinkKind::Particle;
   if (const std::string_view sep = match_at(text, v, kLocalSeparators); !sep.empty()) {
     v = run_end(text, v + sep.size(), is_blank);
     joined = true;
@@ -336,10 +348,12 @@
     const std::size_t found = text.find_first_of("\r\n\"\\", v);
     const std::size_t end = found == npos ? text.size() : found;
     if (end == v || holds_marker(text, v) || counted_rule_at(text, v)) return std::nullopt;
-    if (qualified && qualified_value_kept(text.substr(v, end - v))) return std::nullopt;
+    if (link == LinkKind::Qualified && qualified_value_kept(text.substr(v, end - v)))
+      return std::nullopt;
     return Found{v, end, std::string(kMarker)};
   }
-  if (!copula || v >= text.size() || text[v] == '\r' || text[v] == '\n') return std::nullopt;
+  if (link != LinkKind::Copula) return std::nullopt;
+  if (v >= text.size() || text[v] == '\r' || text[v] == '\n') return std::nullopt;
   // French and other quotation marks ("est « X »").
   for (std::string_view quote : {"«", "»", "„", "“"})
     if (has_at(text, v, quote)) {
@@ -566,6 +580,12 @@
   return Found{begin, end, std::string(kMarker)};
 }
 
+// Whether the line `line`, without a closing colon (next_line_value() reads
+// that), announces a secret on the lines after it: a heading
+// (names_code_alone()), or a sentence without '=' that ends with a label
+// and a copula or holds a label word and an announcing word. With
+// `once_masked`, whether it may become one once what it holds is masked
+// (shorter, its '=' or blanks taken out): the words alone.
 bool announces_secret(std::string_view line, bool once_masked) {
   constexpr std::size_t kMaxSentence = 160;
   // Neither a heading (names_code_alone() takes no '=') nor a sentence.
@@ -585,6 +605,11 @@
   return holds_any(kAnnouncingWords);
 }
 
+// A value on its own line after a heading or a sentence that announces it
+// (announces_secret()), a blank or separator line or two between them
+// allowed: one token without a blank in it, or a wallet phrase under a
+// heading.
+//   "Here is your new password\nhunter2" -> "...password\n[redacted]"
 std::optional<Found> announced_value_at(std::string_view text, std::size_t at) {
   if (!trigram_marked(kAnnouncedLabelTrigrams, text, at)) return std::nullopt;
   const auto label_at = [&](std::string_view word) {
